The table extraction tests say little about inputs that sit exactly on a limit or hold nothing to work with. Please pin down the documented results for these: characters centred on a cell border or on the table's outer lines, a `force_crop` page box that touches a grid from above or below or only at a corner, explicit curves too short to give a usable segment, pages that enclose no cell, and an intersection budget of zero. Existing behaviour and existing checks stay as they are. Such inputs are where a changed comparison or an unguarded empty list goes unnoticed.

The weakness is in coverage, not in the finder. Several documented rules turn on a strict or half-open comparison, or on a list that may be empty, and the present tests mostly stay away from those points. `Table::extract` is documented to give a cell the characters whose box centre lies in [x0, x1) x [top, bottom), while the force-crop rule asks for positive width and positive height. If someone swapped a `<` for a `<=` in either place, I want a test that fails.

For cell membership I build the same 3 x 3 grid of `kXs` and `kYs` and place single characters by their centre. `add_text` defaults to characters 5 wide and 10 high, so subtracting 2.5 and 5 from the wanted centre gives the corner to pass. All of these values are exact in binary floating point, so a centre meant to be 200 really is 200 and the test does not depend on rounding.

Two examples show what the rule means. A character centred at (200, 110) has its centre on the line between the first two columns. It belongs to the second cell of the top row, because 200 is excluded from [100, 200) and included in [200, 300). A character centred at (400, 110) is on the table's right side, where no cell begins, so its text must not appear at all. I add the corresponding cases for a horizontal line, for the top-left corner of the table, for a point where four cells meet and for the bottom line. One comparison of the whole grid then catches a character that is misplaced, duplicated or wrongly kept.

The force-crop test ends by showing that a grid overlapping the page box by a sliver is kept whole. I extend it with boxes that meet the grids without sharing any area. The box from (0, 0) to (600, 300) only touches the top of the second grid, so one table remains. The box from (0, 140) to (600, 800) only touches the bottom of the first grid, and again one remains. The box from (200, 140) to (300, 300) meets each grid in a single corner and must keep neither. I reuse the page and the geometry already set up there, since `force_crop` is already on and only the box varies.

The corner case deserves its own entry. `table_objects.h` declares both `bbox_overlap`, under which boxes sharing a border segment do overlap, and `bbox_overlap_strict`, which needs a positive area. The two one-sided boxes would reveal the looser function being used by mistake, whereas the corner box would reveal a comparison that accepts zero in both directions.

For explicit lines, `curve_to_edges` promises one edge per pair of consecutive points. A curve with no points or with one point therefore contributes nothing, and an empty list is the classic place for an unsigned size to wrap. A curve that repeats a point does produce an edge, counted as vertical because the x values are equal, but its height is 0. That is below the default `edge_min_length` of 3, so the final filter removes it. I put the short curves at x 70, far from the lines at 10 and 100, so that snapping cannot merge them into either. The existing expectation of four edges then covers all three curves without any change to it.

Pages that enclose no cell get a small test of their own. A page with neither characters nor edges must give no tables under "lines", "lines_strict" and "text", and must not report a budget either, because no work was done. Labels without ruling lines give the default strategies no edges to use, and four horizontal rules without a vertical one cannot close a cell. These are different ways of arriving at an empty result, so I check each separately.

The intersection budget cases stop at 15, one short of the 16 tests the small grid needs. I add 0, because a zero limit is often read as "unlimited" and nothing here says otherwise. With `max_intersection_tests` at 0 neither the 16 crossings nor the 1681 fit, so the result is no table and `TableBudget::IntersectionTests`. The comment above the cases needs to mention this too.

I considered pinning distances exactly equal to the snap and join tolerances, or lengths exactly equal to `edge_min_length`. The headers do not say whether those limits are inclusive, so such expectations would be guesses. I also leave out a page box of zero area, since the three touching boxes already exercise the comparison in question.

No production code has to change, and nothing existing is loosened. What still has to be checked is that the finder follows its headers for the curve without points, which is probably the least exercised of these inputs. If a new check did fail, it would point to a difference between the documented rule and the code, which is what these cases are meant to expose.

@@ -107,6 +107,25 @@
               std::vector<TableRows>{grid_rows(3, 3)})
         << strategy;
   }
+}
+
+// A character belongs to the cell whose half-open box holds its centre: a centre on a shared line
+// counts for the cell to the right of or below it, one on the table's right or bottom line for none.
+TEST(TableFinderTest, CharactersCentredOnCellBorders) {
+  Page page;
+  page.edges = testing::grid_lines(kXs, kYs);
+  // Characters are 5 wide and 10 high by default.
+  const auto add_centred = [&page](const std::string& text, double x, double y) {
+    add_text(page.arena, page.chars, text, x - 2.5, y - 5);
+  };
+  add_centred("a", 100, 100);  // the table's top-left corner
+  add_centred("b", 200, 110);  // between columns 0 and 1
+  add_centred("c", 350, 120);  // between rows 0 and 1
+  add_centred("d", 200, 140);  // where four cells meet
+  add_centred("x", 400, 110);  // the table's right side: no cell
+  add_centred("y", 350, 160);  // the table's bottom: no cell
+  const Rows expected = {Row{"a", "b", ""}, Row{"", "", "c"}, Row{"", "d", ""}};
+  EXPECT_EQ(run(page, TableSettings{}), std::vector<TableRows>{expected});
 }
 
 TEST(TableFinderTest, GridOfOneRectanglePerCell) {
@@ -275,6 +294,18 @@
   // Only one unit of this grid lies inside the page box, yet both of its columns are present:
   // cropping selects whole tables and does not trim their cells.
   EXPECT_EQ(both[1][0].size(), 2u);
+  // Touching is not enough from above or below either, nor in a single corner.
+  struct Case {
+    BBox page;
+    std::size_t tables;
+  };
+  for (const Case& c : {Case{BBox{0, 0, 600, 300}, 1},    // touches the second grid's top
+                        Case{BBox{0, 140, 600, 800}, 1},  // touches the first grid's bottom
+                        Case{BBox{200, 140, 300, 300}, 0}}) {  // touches one corner of each
+    geometry.page_bbox = c.page;
+    EXPECT_EQ(run(page, TableSettings{}, geometry).size(), c.tables)
+        << c.page.x1 << " x " << c.page.bottom;
+  }
 }
 
 TEST(TableFinderTest, LayoutModeCell) {
@@ -332,6 +363,12 @@
                                       {ExplicitLine::Edge{slanted}},
                                       {ExplicitLine::Curve{{{10, 10}, {10, 50}, {40, 50}}}}};
   settings.explicit_horizontal_lines = {{ExplicitLine::Rect{BBox{20, 30, 60, 90}}}};
+  // A curve of fewer than two points has no segment, and a repeated point gives one of length
+  // zero, which the minimum edge length removes. None of these adds an edge at x 70.
+  settings.explicit_vertical_lines.push_back({ExplicitLine::Curve{}});
+  settings.explicit_vertical_lines.push_back({ExplicitLine::Curve{{Point{70, 10}}}});
+  settings.explicit_vertical_lines.push_back(
+      {ExplicitLine::Curve{{Point{70, 10}, Point{70, 10}}}});
   const TableFinder finder = TableFinder::from_objects(
       {}, {h_line(0, 600, 400)}, page_geometry(), settings, arena);
   const std::vector<EdgeObj> edges = finder.get_edges();
@@ -387,6 +424,25 @@
   // verticals exactly as tall as the grid.
   EXPECT_EQ(run(page, settings, page_geometry(BBox{0, 100, 600, 160})),
             std::vector<TableRows>{grid_rows(3, 3)});
+}
+
+TEST(TableFinderTest, PagesWithoutCellsGiveNoTables) {
+  Page blank;
+  for (const char* strategy : {"lines", "lines_strict", "text"}) {
+    TableBudget exceeded = TableBudget::None;
+    EXPECT_TRUE(extract_tables_from_objects(blank.chars, blank.edges, page_geometry(),
+                                            with_strategies(strategy, strategy), blank.arena, {},
+                                            &exceeded)
+                    .empty())
+        << strategy;
+    EXPECT_EQ(exceeded, TableBudget::None) << strategy;
+  }
+  // Labels without lines, then horizontal lines without a vertical one to close a cell.
+  Page page;
+  add_cell_texts(page, kXs, kYs);
+  EXPECT_TRUE(run(page, TableSettings{}).empty());
+  for (double y : kYs) page.edges.push_back(h_line(100, 400, y));
+  EXPECT_TRUE(run(page, TableSettings{}).empty());
 }
 
 TEST(TableFinderTest, PagesOverABudgetGiveNoTables) {
@@ -540,10 +596,11 @@
   };
   // Both groups need 1681 + 16 = 1697 tests, so the first budget fits exactly. At 1696 the small
   // grid is served first and leaves 1680, one short for the large grid. At 16 the small grid just
-  // fits, and at 15 neither does.
+  // fits, and at 15 neither does. A budget of 0 allows no test; it does not mean "unlimited".
   for (const Case& c : {Case{1697, 2, TableBudget::None}, Case{1696, 1, TableBudget::IntersectionTests},
                         Case{16, 1, TableBudget::IntersectionTests},
-                        Case{15, 0, TableBudget::IntersectionTests}}) {
+                        Case{15, 0, TableBudget::IntersectionTests},
+                        Case{0, 0, TableBudget::IntersectionTests}}) {
     TableLimits limits;
     limits.max_intersection_tests = c.budget;
     TableBudget exceeded = TableBudget::None;
